The data check is meant to list every problem of a device root in one run. Today, if one of the checks throws, the exception leaves `checkDeviceRoot`. The remaining checks never run, the caller gets no summary, and the engine's global tables keep the data of the broken root.

A check that ends in a standard exception should appear in the report as a finding that names the check and gives the exception's text. The checks after it should still run, except that a failed settings check still skips the others. The engine state should be reset however the run ends.

`checkDeviceRoot` builds an `OffscreenRenderer` and a `CheckContext` in an inner block, asks `checkSettings` whether to go on, and then calls 24 further checks in a row. After that it fills the summary from the context's counters and calls `resetEngineState`. All of this assumes that every check returns normally.

A check that throws breaks that assumption in three ways. The checks after it are skipped, the `summary` assignment is never reached, and neither is the closing `resetEngineState` call. The last one matters most when one process checks several roots, because the image cache, the language table and the resource registry still hold the broken root's data. The cached images also outlive the renderer that made them, which is exactly what the comment on that closing call wants to avoid.

Throwing is a realistic case here. The checks read outside data through the game's own loaders, and those loaders treat a missing resource or a failed read as fatal. In the tools a fatal error is probably an exception derived from `std::exception`, since `CheckContext` promises to report a failing read with the loader's text. That still has to be confirmed. Even if it is wrong, standard containers and strings can throw on damaged input, so the list of checks needs protection anyway.

The smallest remedy would be one `try` around the whole list. It would save the summary, but the first exception would still hide whatever the later checks would have found, and the purpose of the tool is to report everything at once. So I guard each check separately, with a small helper `runCheck` that takes the context, a name for the check and a callable. It catches `std::exception` by const reference and adds a finding to `context.report`.

The finding needs a file, a line and a text. An exception does not say which data file was being read, so I use the check's name in the file field, and line 0, which the report already uses for a problem without a line. The text is "the check stopped: " followed by `what()`. That wording tells the reader two things: what went wrong, and that this check may have more to say once the problem is mended.

Suppose `checkFonts` throws a `std::runtime_error` with the text "Resource not found: Small.fnm". Under the present lines the exception leaves the function, the 23 checks from `checkLanguage` to `checkCastleForms` do not run, and the caller receives no `DeviceCheckSummary`. Under the new lines the report gains a finding with file "fonts", line 0 and text "the check stopped: Resource not found: Small.fnm", which prints as "fonts: the check stopped: Resource not found: Small.fnm". The other 23 checks then run, and the summary is returned with whatever they counted.

The settings check needs a little more care, because its result decides whether the others run. I start `settingsRead` as false and let the callable assign the result of `checkSettings`. If `checkSettings` throws, the assignment never happens, so the flag stays false and the other 24 checks are skipped, just as they are when it returns false. The report then contains the finding under "settings" instead of a series of follow-on complaints about resources that could not be located without settings.

For the reset, a second call in a `catch` block would work, but it would leave two places to keep in step. A local object whose destructor calls `resetEngineState` covers the normal return and any exception alike. Its position matters: local objects are destroyed in reverse order, so declaring `EngineStateGuard` after the renderer and the context makes it run first, while both still exist. That is the order the explicit call has today. The summary is filled before the block ends, so the counters are still read before anything is cleared.

I deliberately catch only `std::exception`. Something thrown outside that hierarchy carries no text I could report, and hiding it would be worse than letting the caller see it. Such an exception still passes through `checkDeviceRoot` as it does now, and the guard resets the tables on the way out if a handler further up catches it.

Continuing after a stopped check does mean that later checks work with whatever has been loaded by then. If fonts stop halfway, for example, a later check that looks at glyphs can only use the fonts that are already in the context. Some follow-on findings are therefore possible, but they come after the finding that explains them, because the report keeps the order in which problems were found. Whether any check leaves other engine state half set when it throws still has to be checked; the guard deals only with what `resetEngineState` covers.

The checks keep their order, and one that returns normally behaves as before, so a root that raises no exception gives the same findings and the same summary. Callers keep the same signature. The one difference they can notice is that a standard exception from a check now arrives as a finding and no longer as an exception. I pass each check as a lambda and not as a function pointer, so that the helper does not depend on the exact declared type of any check.

A test should use a root that makes one check throw, then assert that the report mentions "the check stopped" under that check's name and that a problem planted for a later check is reported too. A second test should make the settings check throw and expect the finding under "settings" with no forms counted. A third should check a good root straight after a broken one in the same process and expect the same result as when the good root is checked alone, which pins down the reset.

@@ -1,5 +1,7 @@
 // Checking one device root, in the order the game reads it.
 #include "tools/datacheck/DeviceCheck.h"
+
+#include <exception>
 
 #include "engine/core/FileServices.h"
 #include "engine/core/LanguageTable.h"
@@ -19,7 +21,8 @@
 // checkDeviceRoot points the platform at the host folder, clears the engine's global tables, and
 // then creates the renderer and the CheckContext that the checks share. The context is built on
 // the caller's report and carries the counters that end up in the summary. The settings check
-// comes first and decides whether the others run. The same reset closes the run, so a second
+// comes first and decides whether the others run. A check that ends in a standard exception is
+// reported as stopped. The same reset closes the run, also when an exception leaves it, so a second
 // device root starts without the first one's data.
 void resetEngineState() {
     clearImageCache();
@@ -30,12 +33,27 @@
     resetRotatedSpriteOrigin();
 }
 
+// Resets the engine's global tables when its scope ends, by an exception too.
+struct EngineStateGuard {
+    ~EngineStateGuard() { resetEngineState(); }
+};
+
 // The program's folder from its own path, as the game finds it at start-up.
 void setProgramFolder() {
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     WideString folder = wideFromChars(path);
     setAppFolder(folder.substr(0, folder.rfind(u'\\') + 1));
+}
+
+// Runs one check. A standard exception that leaves it becomes a finding under the name `what`, and
+// the caller goes on with what is loaded by then.
+template <typename Check> void runCheck(CheckContext& context, const char* what, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        context.report.add(what, 0, NarrowString("the check stopped: ") + e.what());
+    }
 }
 
 } // namespace
@@ -65,40 +83,43 @@
         // The handheld's portrait screen; images are made by the current renderer.
         OffscreenRenderer renderer(Size{240, 320}, 16);
         CheckContext context(report);
-        // When this returns false the other checks are skipped, but the summary and the reset
-        // below still follow.
-        if (checkSettings(context)) {
-            checkFonts(context);
-            checkLanguage(context);
-            checkStandardPictures(context);
-            checkForms(context);
-            checkShellForms(context);
-            checkKeyboard(context);
-            checkAnimations(context);
-            checkMainConfiguration(context);
-            checkArmy(context);
-            checkTerrain(context);
-            checkHero(context);
-            checkTimeAndSpells(context);
-            checkCombat(context);
-            checkAdventureSpells(context);
-            checkRandomMaps(context);
-            checkMaps(context);
-            checkVillains(context);
-            checkSites(context);
-            checkGameScreens(context);
-            checkPlayViews(context);
-            checkTowns(context);
-            checkTownScreens(context);
-            checkPlayScreens(context);
-            checkCastleForms(context);
+        // Declared last so that it resets first, while the renderer that made the cached images
+        // still exists.
+        EngineStateGuard guard;
+        // Stays false when the settings check fails or stops: the other checks are then skipped, but
+        // the summary and the reset still follow.
+        bool settingsRead = false;
+        runCheck(context, "settings", [&] { settingsRead = checkSettings(context); });
+        if (settingsRead) {
+            runCheck(context, "fonts", [&] { checkFonts(context); });
+            runCheck(context, "language", [&] { checkLanguage(context); });
+            runCheck(context, "standard pictures", [&] { checkStandardPictures(context); });
+            runCheck(context, "forms", [&] { checkForms(context); });
+            runCheck(context, "shell forms", [&] { checkShellForms(context); });
+            runCheck(context, "keyboard", [&] { checkKeyboard(context); });
+            runCheck(context, "animations", [&] { checkAnimations(context); });
+            runCheck(context, "main configuration", [&] { checkMainConfiguration(context); });
+            runCheck(context, "army", [&] { checkArmy(context); });
+            runCheck(context, "terrain", [&] { checkTerrain(context); });
+            runCheck(context, "hero", [&] { checkHero(context); });
+            runCheck(context, "time and spells", [&] { checkTimeAndSpells(context); });
+            runCheck(context, "combat", [&] { checkCombat(context); });
+            runCheck(context, "adventure spells", [&] { checkAdventureSpells(context); });
+            runCheck(context, "random maps", [&] { checkRandomMaps(context); });
+            runCheck(context, "maps", [&] { checkMaps(context); });
+            runCheck(context, "villains", [&] { checkVillains(context); });
+            runCheck(context, "sites", [&] { checkSites(context); });
+            runCheck(context, "game screens", [&] { checkGameScreens(context); });
+            runCheck(context, "play views", [&] { checkPlayViews(context); });
+            runCheck(context, "towns", [&] { checkTowns(context); });
+            runCheck(context, "town screens", [&] { checkTownScreens(context); });
+            runCheck(context, "play screens", [&] { checkPlayScreens(context); });
+            runCheck(context, "castle forms", [&] { checkCastleForms(context); });
         }
         // The values follow the field order of DeviceCheckSummary; all are ints, so a swapped pair
         // would compile unnoticed.
         summary = {context.formCount, context.pictures.checkedCount(), context.textCount,
                    context.animationCount, context.keyboardLayerCount};
-        // Runs inside the block, while the renderer that made the cached images still exists.
-        resetEngineState();
     }
     return summary;
 }
